The wait that tells a lone Esc from the start of a key sequence is fixed at 150 ms. On a slow connection an arrow key can fall apart into Esc and stray characters, while on a local terminal Esc feels late. Let users set this wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000. An unset or unusable value should keep 150 ms.

When `readKey` holds bytes that do not yet make a complete key, it calls `readMore(sequenceWaitMs)`, and if nothing comes in that time it decodes what it has as final. `sequenceWaitMs` is a compile-time 150. That is a compromise between two needs: the comment above the constant already admits that bytes may come apart over ssh, while anyone pressing Esc alone has to sit out the whole wait. No single number suits both a slow link and a local terminal, so the user needs a say in it.

I take the value from ESCDELAY because curses programs already use that variable for this purpose, in the same unit. A constructor parameter would be the other route, but it would need the header and the code that builds the keyboard to change as well, for a setting that belongs to the user's environment. The lookup sits in a small helper, `sequenceWait`, called where the wait happens. It therefore runs only when a key is still incomplete, which is rare enough that I see no need to store the result.

Suppose ESC arrives and the bytes `[A` follow 400 ms later. At present the wait ends after 150 ms, ESC is decoded as the Escape key, and `[` and `A` then come through as typed characters. With ESCDELAY=600 the second read is still waiting when `[A` arrives, so the three bytes decode as the Up arrow. In the other direction, with ESCDELAY=25 a lone Esc is reported after about 25 ms instead of 150.

The value needs strict checking, because `readMore(-1)` means a wait without limit, as the call for an empty buffer shows. If ESCDELAY=-1 got through, a lone Esc would hang until another key came. I therefore accept only a whole number from 0 to 5000, and anything else, such as an empty value, `-1`, `20ms` or `6000`, falls back to 150. Zero is allowed: bytes that are already there are still picked up, and only a sequence whose rest has not arrived yet is cut short. The upper limit keeps a mistyped value from making Esc look dead. `std::from_chars` suits this, since it reports both overflow and where parsing stopped, so trailing text is easy to refuse. The same wait also covers the bytes of one UTF-8 character, so the setting applies there too, and the comment on the constant has to mention that ESCDELAY can replace it.

A test should drive `readKey` through a pipe or pseudo-terminal with the variable set. It should pin down that a sequence split by more than 150 ms decodes as one key under a larger ESCDELAY, and that a lone ESC still comes back as Escape with `-1` and with `20ms`. Tests that rely on the default should probably clear the variable first, because a developer's shell may export it.

@@ -1,9 +1,13 @@
 #include "host/posix/keyboard_posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,12 +21,30 @@
 
 // How long the next byte of a sequence (or of one UTF-8 character) may take
 // to come. Keys send their sequences in one go, but over ssh their bytes may
-// come apart; a person cannot type ESC and [ this fast.
+// come apart; a person cannot type ESC and [ this fast. ESCDELAY in the
+// environment may set another wait, up to the longest one.
 constexpr int sequenceWaitMs = 150;
+constexpr int longestSequenceWaitMs = 5000;
 constexpr int keyPromptPauseMs = 150;
 // How long a terminal may take to answer a request. Terminals answer at
 // once; one that answers nothing at all costs this at the start.
 constexpr int replyWaitMs = 250;
+
+// The wait for the next byte of a sequence: ESCDELAY, in milliseconds as
+// curses programs take it, where it is a whole number from 0 to
+// longestSequenceWaitMs; sequenceWaitMs otherwise. A negative number must
+// not get through: it would wait without limit.
+int sequenceWait() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return sequenceWaitMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd) return sequenceWaitMs;
+    if (ms < 0 || ms > longestSequenceWaitMs) return sequenceWaitMs;
+    return ms;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
             if (!readMore(-1)) return std::nullopt;
             continue;
         }
-        if (!readMore(sequenceWaitMs)) {
+        if (!readMore(sequenceWait())) {
             const auto decoded = decodeKey(buffer_, true, forms_);
             buffer_.erase(0, decoded->consumed);
             if (decoded->dropped) continue;
